Two title screen tests pass without proving what they say. The new-game test expects all twelve item choices to be 0 after the title is built, but it gives only three of them an old value first. A choice that the title forgets to reset would probably go unnoticed, and a failure does not say which choice it was. The sound-off test says that a tap on the title asks for the vocal again, yet it passes when that tap does nothing. Please make both tests catch these faults, and also cover that the title tap is heard with the sound on.

The new-game test fills some globals with old values, starts the session and then expects the title to have put them back. The old values go to isWhichLevel, isSelectedChar, isHair, isBag and isShoose. The loop after the start, however, expects 0 from twelve item choices. For the nine that get no old value, the test depends on whatever they hold before the start, which is probably 0 already in a fresh game. For those nine, the check says nothing about the reset.

Take isDress as an example. Suppose the title stopped resetting it. Under the present lines isDress is probably 0 before the start and still 0 afterwards, so EXPECT_EQ(v, 0) passes. If the test gives it the value 6 first, it is still 6 after the start, and the check fails as it should. The comment in Main_Screen.h says that building the title puts the activity, character and item choices back to their first values, so the complete set is the right thing to pin down.

The loop has a second weakness, which matters more once all twelve choices can really fail. It copies the values into an int named v, so a failure prints a number and the line of the loop, but not the choice it belongs to. I pair each value with its name in a small local table and stream the name into the message. The expectation itself stays exactly as strict: all twelve must be 0.

I considered a table of pointers that would serve both for filling the globals and for checking them. It would save a few lines, but it would hide the plain assignments that the test already uses for its old values. Separate assignments before the start and a table of values after it keep the two halves easy to read. The table has to be built after start(), because it copies the values at that moment, and it is.

The other problem is in the test that enters the title with the sound off. Its comment says that the vocal was asked for at build and on the title tap. The only check on the requests is that firstTime finds QVTL_Title.mp3 later than t0, and t0 is older than the tap by at least the two seconds of waiting before it. firstTime returns the earliest match, so the request made when the title is built satisfies the check by itself.

With numbers: say t0 is 5.0, the title is built at 6.0 and the tap comes at 8.0. If the tap asks for the vocal, the trace has requests at 6.0 and about 8.0, and firstTime returns 6.0. If the tap is lost, the trace has only the request at 6.0, and firstTime returns 6.0 again. The present check cannot tell the two cases apart. A search that begins at 8.0 returns about 8.0 in the first case and -1 in the second, so comparing the result with the time of the tap separates them.

I therefore check the build request before the tap and the tap's own request after it. Doing the first check early also closes the reverse gap, where a missing request at build could be covered by the one from the tap. The heardSince check at the end still starts from t0, so it spans both requests and still demands that nothing is heard.

I compare with EXPECT_GE and not EXPECT_GT after the tap. The touch goes down before the next frame runs, so a request made right then probably carries the same time as the one I have just read from now(). firstTime accepts events at exactly that time, and the comparison has to accept them too. I also let half a second pass before looking, because I do not want the test to depend on whether the vocal is asked for at the touch or at the end of a press. The helper still returns -1 when there is no request, and that is below any time of the game.

Silence with the sound off means more when the same tap is known to be audible with the sound on. I add a case for that next to the one that lays play over the title. It waits 1.6 s like its neighbour, notes the time, taps the title and looks for the vocal among the effects heard since then. The vocal from the build lies before that time, so it cannot satisfy the check. I use Contains and not an exact list, because the point is the vocal, and whether a tap sound comes with it is a separate matter. That matcher needs its own using line beside ElementsAre.

What the tests should pin down in the end is simple. Every item choice goes from a value other than 0 back to 0, with its name in the message when it does not. The title asks for the vocal at build and again on a tap even while the sound is off, and nothing is heard. With the sound on, the tap makes the vocal heard. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -12,6 +12,7 @@
 namespace menus_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 TEST(TitleScreen, StartsANewGameAndBringsTheButtonsToTheirPlaces) {
@@ -23,16 +24,40 @@
   // Left over from an earlier visit, as if the player came back from an activity.
   isWhichLevel = 3;
   isSelectedChar = 2;
+  // Every item choice gets a value other than 0, so that one the title forgets to reset is found.
   isHair = 4;
+  isEyeBall = 3;
+  isEyeLash = 2;
+  isEyeBro = 5;
+  isLips = 3;
+  isBlush = 1;
+  isEyeShadow = 4;
+  isEaring = 2;
+  isNecklash = 5;
+  isDress = 6;
+  isShoose = 2;
   isBag = 7;
-  isShoose = 2;
   ASSERT_TRUE(g.game.session->start());
 
   EXPECT_EQ(isWhichLevel, 1);
   EXPECT_EQ(isSelectedChar, 1);
-  for (int v : {isHair, isEyeBall, isEyeLash, isEyeBro, isLips, isBlush, isEyeShadow, isEaring,
-                isNecklash, isDress, isShoose, isBag})
-    EXPECT_EQ(v, 0);
+  // The values as the title left them, each with its name for the failure message.
+  struct Choice {
+    const char* name;
+    int value;
+  } choices[] = {{"isHair", isHair},
+                 {"isEyeBall", isEyeBall},
+                 {"isEyeLash", isEyeLash},
+                 {"isEyeBro", isEyeBro},
+                 {"isLips", isLips},
+                 {"isBlush", isBlush},
+                 {"isEyeShadow", isEyeShadow},
+                 {"isEaring", isEaring},
+                 {"isNecklash", isNecklash},
+                 {"isDress", isDress},
+                 {"isShoose", isShoose},
+                 {"isBag", isBag}};
+  for (const Choice& c : choices) EXPECT_EQ(c.value, 0) << c.name;
 
   Main_Screen* s = g.title();
   ASSERT_NE(s, nullptr);
@@ -132,9 +157,15 @@
   // Lets the first second of ignored taps pass and the title grow from scale 0, so that it can be
   // hit.
   g.game.seconds(2.0);
+  // The request made at build, checked before the tap so that the tap's own cannot stand in for it.
+  EXPECT_GT(firstTime(g.game.trace(), "effect", "file", "QVTL_Title.mp3", t0), t0);
+  double tappedAt = g.now();
   g.tapNode(s->titleSprite);
+  // Leaves room for a request that comes at the end of the press and not at the touch.
+  g.game.seconds(0.5);
+  // Searched from the tap on: -1 here means that the tap asked for nothing.
+  EXPECT_GE(firstTime(g.game.trace(), "effect", "file", "QVTL_Title.mp3", tappedAt), tappedAt);
   // The vocal was asked for at build and on the title tap, but nothing was heard at all.
-  EXPECT_GT(firstTime(g.game.trace(), "effect", "file", "QVTL_Title.mp3", t0), t0);
   EXPECT_TRUE(heardSince(g.game.trace(), t0).empty());
 }
 
@@ -236,6 +267,18 @@
   EXPECT_EQ(s->titleSprite->opacity(), 255);
 }
 
+// The audible counterpart of the title tap made with the sound off.
+TEST(TitleScreen, TitleTapIsHeardAsTheVocalWithSoundOn) {
+  MenuGame g;
+  g.game.seconds(1.6);
+  ASSERT_EQ(isSound, 1);
+  // The vocal of the build lies before this time, so only one caused by the tap counts.
+  double t0 = g.now();
+  g.tapNode(g.title()->titleSprite);
+  g.game.seconds(0.5);
+  EXPECT_THAT(heardSince(g.game.trace(), t0), Contains("QVTL_Title.mp3"));
+}
+
 // The two buttons share one behaviour and differ in the trace event that shows their service was
 // opened.
 struct ServiceButtonCase {
